TCustomTriSurfaceSeries does not treat null points as gaps. A triangle with a null corner is still painted, in whatever colour its first vertex has, and Clicked still reports it, so missing data looks like real surface. A triangle with at least one null corner should be neither painted nor clickable, and the Border pen should outline what remains, including the rim of any hole. DrawnTriangles should list just the painted triangles. Triangle numbers, TriangleCount and BorderEdges keep describing the full triangulation, and surfaces without null points look as before. OnGetColor may be asked more often.

A null point in this library is a point whose colour is clNone: IsNull in the series base is simply GetValueColor(Index) == clNone. A caller can put one on this surface with AddXYZLabel and clNone as the colour. The usual meaning is that there is a position but no value there, so the picture should show a gap. The triangulated surface has no such notion today.

The cause is that each consumer of the triangulation walks every triangle. BuildDepthList loops Number from 1 to TriangleCount and makes a node for each one. DrawTableOrder loops over FTriangulation.Triangles directly, and the last part of Clicked runs the same 1 .. TriangleCount loop. None of these loops asks whether a corner is null. DrawBorder likewise strokes all of FTriangulation.Border, whichever points its edges touch.

What appears depends on which corner is null. On a canvas without full rotation, the first vertex gives the colour of the whole triangle. If that vertex is null, the colour passed on is clNone, which is not a paint colour at all. If the second or third vertex is null, the triangle takes an ordinary colour and is stretched to the Y stored for a point that has no value. The second case is worse, because nothing in the picture hints that the data is missing.

So the rule I want is that any null corner hides the whole triangle. Checking the first vertex alone would follow the colouring rule, but it would make the gap depend on the order in which the triangulation happens to store the corners. A triangle with one unknown height has no defined plane, so leaving it out is the honest result on full-rotation canvases too, where colours are given per vertex.

The obvious alternative is to leave null points out before triangulating. I decide against it for two reasons. First, the triangulation would then close over the missing point with larger triangles between its neighbours, which invents surface exactly where there should be a gap. Second, it would renumber the triangles and require mapping vertex indexes back to the series' points, while Triangle and Clicked both speak in those numbers. Filtering after the triangulation keeps the geometry and the numbering intact.

I put the filter in one file-local helper, VisibleTriangles, which returns the 1-based numbers of the triangles without a null corner, in triangulation order. Both paint paths, the border and the unsorted hit test go through it, so they cannot disagree about what is visible. It needs only TriangleCount, Triangle and IsNull, all of them public, so the class declaration does not have to change.

BuildDepthList then makes nodes for the listed numbers alone, and Node.Triangle still holds the original number. FDrawn therefore contains just what is painted, and a click answered from those nodes cannot name a hidden triangle. DrawnTriangles becomes shorter than TriangleCount when there are null points. That is right for a list described as the triangles last drawn.

There is one subtle case. If every triangle has a null corner, FDrawn is empty even after a depth-sorted paint, and Clicked goes on to its second loop. Today an empty list after a paint with triangles means a table-order paint. Because the second loop uses the same filter, it finds nothing to test and returns -1, which is correct. The comment in DrawAllValues about when the list stays empty has to mention this case.

The border needs more than a filter. Dropping the outer edges that belong to hidden triangles would leave the outline open, and a hole in the middle would have no rim at all. I rebuild it from the visible triangles instead: each triangle contributes three edges, stored with the smaller point index first so that both neighbours produce the same key, and an edge used exactly once is on the rim. When no triangle is hidden, I copy the triangulation's own Border in its own order, so a complete surface is outlined by the same strokes as now.

Take a unit square with points 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) and a centre point 4 (0.5,0.5), which should triangulate into four triangles around the centre. With point 0 null, today all four are filled and the border runs along 0-1, 1-2, 2-3 and 3-0. Under the new lines the two triangles that touch point 0 go, leaving 1-2-4 and 2-3-4. Edge 2-4 is counted twice and dropped, and the border becomes 1-2, 1-4, 2-3 and 3-4, a closed outline that follows the gap.

With the centre point 4 null instead, every triangle loses a corner. Today all four are painted, and a click inside the square answers a number from 1 to 4. With the new rule nothing is filled, no edge is counted and no border line is drawn, and the click gives -1. TriangleCount still reports 4, since the triangulation depends on X and Z and not on colour.

The cost is modest. VisibleTriangles asks for up to three point colours per triangle, and because IsNull goes through GetValueColor, an OnGetColor handler probably runs more often per paint. A handler that answers clNone also hides a point this way, which I consider consistent with IsNull. The unsorted hit test now checks all triangles for null corners before projecting any, so it gives up some of its early exit; it was already linear in the number of triangles. The edge map is built only when something is actually hidden.

I do not cache the visible numbers. A point's colour can change without X or Z changing, and a handler can answer differently from one paint to the next, so a stored list would need invalidation rules that the triangulation does not have. Asking again keeps the answer current. FDrawn remains the record of what the last sorted paint showed, so a click after such a paint still matches the pixels even if a point has become null since.

Tests should use the five-point square. With point 0 null, DrawnTriangles should hold two entries after a sorted paint, neither of them with point 0 as a vertex, while TriangleCount stays 4. A click in the gap should give -1 with HideTriangles on and off, and a click on a remaining triangle should give its original number. With the centre null, DrawnTriangles should be empty and clicks should give -1. The null should also be tried at each corner position of a triangle, because a check of the first vertex alone would pass some of these cases. A border check should look for strokes along 1-4 and 3-4 and none along 0-1, and a surface without null points should still produce one stroke per entry of BorderEdges.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace lp {
 
@@ -27,6 +29,51 @@
     std::vector<double> Result(static_cast<size_t>(List.Count()));
     for (int I = 0; I < List.Count(); ++I)
         Result[static_cast<size_t>(I)] = List.Value(I);
+    return Result;
+}
+
+// The 1-based numbers of the triangles without a null corner, in triangulation order. A null point
+// has no value, so a triangle that touches one has no defined plane and leaves a gap. Painting and
+// the hit test both use this list, so what is not drawn is not clicked either.
+std::vector<int> VisibleTriangles(const TCustomTriSurfaceSeries& Series)
+{
+    std::vector<int> Result;
+    Result.reserve(static_cast<size_t>(Series.TriangleCount()));
+    for (int Number = 1; Number <= Series.TriangleCount(); ++Number) {
+        const std::array<int, 3> Corners = Series.Triangle(Number);
+        if (std::none_of(Corners.begin(), Corners.end(), [&Series](int Point) { return Series.IsNull(Point); }))
+            Result.push_back(Number);
+    }
+    return Result;
+}
+
+// The outline of the visible triangles as pairs of point indexes: the outer border and the rim of
+// every hole that null points leave.
+std::vector<std::pair<int, int>> VisibleBorder(const TCustomTriSurfaceSeries& Series)
+{
+    const std::vector<int> Visible = VisibleTriangles(Series);
+    std::vector<std::pair<int, int>> Result;
+    // Nothing is hidden: the triangulation's own border, in its own order.
+    if (Visible.size() == static_cast<size_t>(Series.TriangleCount())) {
+        Result.reserve(Series.BorderEdges().size());
+        for (const TTriangulation::TBorderEdge& Edge : Series.BorderEdges())
+            Result.emplace_back(Edge.First, Edge.Second);
+        return Result;
+    }
+    // An edge between two visible triangles is counted twice, an edge on the outline once. The
+    // smaller index comes first, so both neighbours count the same key.
+    std::map<std::pair<int, int>, int> Uses;
+    for (const int Number : Visible) {
+        const std::array<int, 3> Corners = Series.Triangle(Number);
+        for (size_t I = 0; I < 3; ++I) {
+            const int A = Corners[I];
+            const int B = Corners[(I + 1) % 3];
+            ++Uses[std::pair<int, int>(std::min(A, B), std::max(A, B))];
+        }
+    }
+    for (const auto& [Edge, UseCount] : Uses)
+        if (UseCount == 1)
+            Result.push_back(Edge);
     return Result;
 }
 
@@ -159,8 +206,9 @@
 
 void TCustomTriSurfaceSeries::DrawAllValues()
 {
-    // FDrawn is cleared on every paint. After a table-order paint it stays empty, and Clicked then
-    // falls back to testing triangles in triangulation order.
+    // FDrawn is cleared on every paint. It stays empty after a table-order paint, and also when
+    // every triangle has a null corner. Clicked then falls back to testing the visible triangles in
+    // triangulation order.
     FDrawn.clear();
     if (!FParentChart || TriangleCount() == 0)
         return;
@@ -199,8 +247,11 @@
 void TCustomTriSurfaceSeries::BuildDepthList()
 {
     const TPlotCanvas3D& Canvas = FParentChart->Canvas();
-    FDrawn.reserve(FTriangulation.Triangles.size());
-    for (int Number = 1; Number <= TriangleCount(); ++Number) {
+    // Triangles with a null corner get no node, so they are neither drawn nor clicked. The others
+    // keep their number in the triangulation.
+    const std::vector<int> Visible = VisibleTriangles(*this);
+    FDrawn.reserve(Visible.size());
+    for (const int Number : Visible) {
         const std::array<int, 3>& Corners = FTriangulation.Triangles[static_cast<size_t>(Number - 1)];
         TDrawnTriangle Node;
         Node.Triangle = Number;
@@ -242,9 +293,10 @@
 void TCustomTriSurfaceSeries::DrawTableOrder(TPlotCanvas3D& Canvas)
 {
     // Canvases with full rotation get one colour per vertex; all others use the first vertex's
-    // colour for the whole triangle.
+    // colour for the whole triangle. Either way a null corner, first or not, hides the triangle.
     const bool VertexColours = Canvas.SupportsFullRotation();
-    for (const std::array<int, 3>& Corners : FTriangulation.Triangles) {
+    for (const int Number : VisibleTriangles(*this)) {
+        const std::array<int, 3>& Corners = FTriangulation.Triangles[static_cast<size_t>(Number - 1)];
         TTrianglePoints3D Points;
         TTriangleColors Colors;
         for (int I = 0; I < 3; ++I) {
@@ -269,9 +321,10 @@
 {
     // The border uses its own pen and is drawn after the triangles, so it lies on top of them.
     Canvas.AssignVisiblePen(*FBorder);
-    for (const TTriangulation::TBorderEdge& Edge : FTriangulation.Border) {
-        Canvas.MoveTo3DPoint(Vertex(Edge.First));
-        Canvas.LineTo3DPoint(Vertex(Edge.Second));
+    // It follows the visible triangles, so holes at null points are outlined as well.
+    for (const auto& [First, Second] : VisibleBorder(*this)) {
+        Canvas.MoveTo3DPoint(Vertex(First));
+        Canvas.LineTo3DPoint(Vertex(Second));
     }
 }
 
@@ -292,10 +345,11 @@
         return -1;
     }
     // Otherwise triangles are brought up to date and projected now. The first hit in triangulation
-    // order wins, which need not be the front-most triangle.
+    // order wins, which need not be the front-most triangle. Triangles with a null corner are not
+    // drawn, so they are passed over.
     UpdateTriangles();
     const TPlotCanvas3D& Canvas = FParentChart->Canvas();
-    for (int Number = 1; Number <= TriangleCount(); ++Number) {
+    for (const int Number : VisibleTriangles(*this)) {
         const std::array<int, 3>& Corners = FTriangulation.Triangles[static_cast<size_t>(Number - 1)];
         const std::array<TPoint, 3> Points = {Canvas.Calculate3DPoint3D(Vertex(Corners[0])),
                                               Canvas.Calculate3DPoint3D(Vertex(Corners[1])),
